The console profiles depend on rules that the compiler does not check. The two Game Boy profiles always report two ROM patterns, so a third entry in either table would be ignored. A button row that differs from its position, a limit above what the settings can store, or a hotkey mask that disagrees with the settings page also builds without complaint. Make table lengths follow the tables themselves, and make the build fail when a profile breaks one of these rules. The contents of the existing profiles must stay exactly as they are.

A profile is a plain record that points into constant tables and carries separate counts. Each maker that names its own buttons sets the pointer on one line and the count on the next, for example `p.buttons = kGbaButtons` followed by `count_of(kGbaButtons)`. Nothing ties the two lines together. A copied maker that changes the pointer but keeps the old `count_of` argument still compiles, and it then reads too few entries or runs past the table.

`make_game_boy` is the place where this has already led to a hand-written number. Its `patterns` parameter is a `const char* const*`, so the array length is lost at the call and `count_of` cannot be used. The function writes `p.rom_pattern_count = 2` instead, and its own comment admits that a third entry would be ignored until the number changes.

The same weakness exists for rules that span several fields. The header says that a button index is the row of the console's binding store and that each panel list ends with a null entry. The settings size their arrays with `LAUNCHER_MAX_BUTTONS`, `LAUNCHER_MAX_PLAYERS`, `LAUNCHER_MEMCARD_SLOTS` and `LAUNCHER_PAK_PORTS`. The makers follow these rules only because whoever wrote them was careful.

A broken rule here would show up far from its cause. A wrong row would probably store a key under another button, and a player count above the array size would let some page index outside `LauncherSettings`. Since every maker is already `constexpr`, the compiler can evaluate complete profiles, so the natural moment to catch such mistakes is the build.

I start with the pairs. `count_of` gives way to four small setters, `set_buttons`, `set_pad_modes`, `set_screen_kinds` and `set_rom_patterns`, each of which takes the array by reference and stores the pointer and the deduced length `N` together. A mismatched pair can then no longer be written through them. `set_rom_patterns` also takes the picker label, because every maker that has patterns sets the label right after them.

`make_game_boy` becomes a template over the pattern array's length, so it can pass the array on to `set_rom_patterns` without losing its size. I could instead add a count parameter, but then each caller would have to supply a number that the compiler already knows. The fixed 2 disappears, together with the comment that warns about it.

Suppose someone adds `"*.cgb"` to `kGbcPatterns` as a third entry. Under the present code the Game Boy Color profile still gets `rom_pattern_count` 2, so a reader that respects the count never sees the new pattern. With the array reference, `N` is 3 and the count is 3. With today's two-entry tables `N` is 2, so both Game Boy profiles keep the count they have now.

For the remaining rules I want checks on finished profiles rather than on single tables, because several rules compare one field with another. `limits_hold` compares the button, player and save slot counts with the settings' limits. It also requires a profile with `tpak_per_player` to have no more players than `LAUNCHER_PAK_PORTS`. `buttons_fit` requires each row to equal its position and each pad mode to count no more buttons than the profile has.

`panels_fit` ties the pages to the fields that feed them: the settings page lists `"hotkeys"` exactly when `hotkey_mask` is not zero, and the dashboard lists `"tpak"` exactly when `tpak_per_player` is set. Comparing ids needs a character loop, because `==` on two `const char*` values compares addresses. I write that loop as `same_text` instead of relying on `std::string_view`, which would require C++17, while the existing makers need only C++14.

The panel lists carry no length, so `lists_panel` has to walk to the null entry. I deliberately let it continue after a match. If it returned early, a list that ends in `"hotkeys"` and lacks its terminator would pass. When the walk leaves the array during constant evaluation, the expression is no longer constant and the `static_assert` is an error. This covers the settings and dashboard lists; the shared controller list is not walked.

As a second example, take the Nintendo 64 maker with `max_players` raised from 4 to 5. Today it compiles, although the settings keep Transfer Pak paths for only four ports. Under the new check, 5 is still within `LAUNCHER_MAX_PLAYERS`, which is 8, but it is above `LAUNCHER_PAK_PORTS`, which is 4. `limits_hold` therefore returns false and the build stops. With the present value of 4, the comparison holds and nothing changes.

The checks run over one array, `kCheckedProfiles`, so each rule has a single `static_assert` with a message that names the rule. One assertion per console would name the console but not the rule, and the rule is harder to guess, because the author knows which profile was just touched. The price is that a new profile must also be added to this array, so its comment says so. To avoid writing the Game Boy arguments twice, I give those profiles their own `make_gbc` and `make_gb`, which both the array and the exported objects call.

I do not turn the exported objects into `constexpr` variables in order to check them directly. They have extern declarations in the header and C linkage, and some compilers have treated `constexpr` variables as internal in certain modes. Calling the makers again costs only compile time. The exported objects keep their names, their type and their `const`, so code that uses them is unaffected.

The build itself is the main test, because a profile that breaks a rule no longer compiles. A runtime test is still useful to pin the data that must not move: both Game Boy profiles report two patterns with their own extension first, the PlayStation profile keeps two save slots and eight players, and the picker labels keep their exact text. Trying a wrong row, a missing null entry and a zeroed hotkey mask once by hand should confirm that each one stops the build.

@@ -102,11 +102,33 @@
 constexpr const char* kPanelsSettingsSnes[] = {"video", "audio", "hotkeys", nullptr};
 constexpr const char* kPanelsControllerCommon[] = {"controller_config", nullptr};
 
-// Takes the array by reference, so its length is deduced by the compiler: 10 for kGbaButtons. A
-// plain pointer does not compile here, which prevents a silently wrong count.
-template <typename T, int N>
-constexpr int count_of(const T (&)[N]) {
-    return N;
+// The setters below store a table together with its length. They take the array by reference, so
+// the compiler deduces N: 10 for kGbaButtons. A plain pointer does not compile here, which
+// prevents a silently wrong count.
+template <int N>
+constexpr void set_buttons(SystemProfile& p, const SystemProfileButton (&buttons)[N]) {
+    p.buttons = buttons;
+    p.button_count = N;
+}
+
+template <int N>
+constexpr void set_pad_modes(SystemProfile& p, const SystemProfilePadMode (&modes)[N]) {
+    p.pad_modes = modes;
+    p.pad_mode_count = N;
+}
+
+template <int N>
+constexpr void set_screen_kinds(SystemProfile& p, const char* const (&kinds)[N]) {
+    p.screen_kinds = kinds;
+    p.screen_kind_count = N;
+}
+
+// The picker text names the file types, so it is set along with the patterns.
+template <int N>
+constexpr void set_rom_patterns(SystemProfile& p, const char* const (&patterns)[N], const char* picker) {
+    p.rom_patterns = patterns;
+    p.rom_pattern_count = N;
+    p.picker_label = picker;
 }
 
 // The fields every profile shares; each profile below changes what differs.
@@ -119,8 +141,7 @@
     p.display_name = display_name;
     p.binds_kind = binds_kind;
     p.media_noun = "ROM";
-    p.buttons = kTwelveButtons;
-    p.button_count = count_of(kTwelveButtons);
+    set_buttons(p, kTwelveButtons);
     p.pad_image = "pad.tga";
     p.max_players = 2;
     p.bind_slots = 1;
@@ -151,60 +172,54 @@
     SystemProfile p = base_profile("nds", "NINTENDO DS", "nds");
     p.max_players = 1;
     p.pad_image = "pad_nds.tga";
-    p.rom_patterns = kNdsPatterns;
-    p.rom_pattern_count = count_of(kNdsPatterns);
-    p.picker_label = "Nintendo DS ROM (.nds .srl)";
+    set_rom_patterns(p, kNdsPatterns, "Nintendo DS ROM (.nds .srl)");
     p.dashboard_panels = kPanelsDashboardNds;
     p.settings_panels = kPanelsSettingsNds;
     return p;
 }
 
-constexpr SystemProfile make_game_boy(const char* id, const char* name, const char* const* patterns,
+template <int N>
+constexpr SystemProfile make_game_boy(const char* id, const char* name, const char* const (&patterns)[N],
                                       const char* picker) {
     // The id doubles as binds_kind, so "gb" and "gbc" get separate kinds although they share
     // buttons and screen kinds.
     SystemProfile p = base_profile(id, name, id);
-    p.buttons = kEightButtons;
-    p.button_count = count_of(kEightButtons);
+    set_buttons(p, kEightButtons);
     p.max_players = 1;
     p.bind_slots = 2;
     p.pad_image = "pad_gb.tga";
-    p.screen_kinds = kGbScreenKinds;
-    p.screen_kind_count = count_of(kGbScreenKinds);
-    p.rom_patterns = patterns;
-    // `patterns` arrives as a pointer, so count_of cannot measure it. Both callers pass tables of
-    // two entries; a third entry would be ignored until this number changes.
-    p.rom_pattern_count = 2;
-    p.picker_label = picker;
+    set_screen_kinds(p, kGbScreenKinds);
+    set_rom_patterns(p, patterns, picker);
     p.settings_panels = kPanelsSettingsGb;
     return p;
+}
+
+constexpr SystemProfile make_gbc() {
+    return make_game_boy("gbc", "GAME BOY COLOR", kGbcPatterns, "Game Boy Color ROM (.gbc/.gb)");
+}
+
+constexpr SystemProfile make_gb() {
+    return make_game_boy("gb", "GAME BOY", kGbPatterns, "Game Boy ROM (.gb/.gbc)");
 }
 
 constexpr SystemProfile make_genesis() {
     SystemProfile p = base_profile("genesis", "SEGA GENESIS", "genesis");
-    p.buttons = kGenesisButtons;
-    p.button_count = count_of(kGenesisButtons);
+    set_buttons(p, kGenesisButtons);
     p.max_players = 4;
-    p.pad_modes = kGenesisPadModes;
-    p.pad_mode_count = count_of(kGenesisPadModes);
+    set_pad_modes(p, kGenesisPadModes);
     p.pad_binds = 1;
     p.pad_image = "pad_genesis.tga";
-    p.rom_patterns = kGenesisPatterns;
-    p.rom_pattern_count = count_of(kGenesisPatterns);
-    p.picker_label = "Sega Genesis ROM (.bin/.md/.gen/.smd)";
+    set_rom_patterns(p, kGenesisPatterns, "Sega Genesis ROM (.bin/.md/.gen/.smd)");
     p.settings_panels = kPanelsSettingsGenesis;
     return p;
 }
 
 constexpr SystemProfile make_nes() {
     SystemProfile p = base_profile("nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes");
-    p.buttons = kEightButtons;
-    p.button_count = count_of(kEightButtons);
+    set_buttons(p, kEightButtons);
     p.max_players = 4;
     p.pad_image = "pad_nes.tga";
-    p.rom_patterns = kNesPatterns;
-    p.rom_pattern_count = count_of(kNesPatterns);
-    p.picker_label = "NES ROM (.nes)";
+    set_rom_patterns(p, kNesPatterns, "NES ROM (.nes)");
     // No other profile names its renderers, so these labels stay null elsewhere.
     p.renderer_labels[0] = "Accelerated";
     p.renderer_labels[1] = "Software";
@@ -214,17 +229,14 @@
 
 constexpr SystemProfile make_n64() {
     SystemProfile p = base_profile("n64", "NINTENDO 64", "n64");
-    p.buttons = kN64Buttons;
-    p.button_count = count_of(kN64Buttons);
+    set_buttons(p, kN64Buttons);
     p.max_players = 4;
     // Four players also match the four ports (LAUNCHER_PAK_PORTS) for which the settings keep a
     // tpak ROM and save, so the per-player panel has a slot for each of them.
     p.pad_binds = 1;
     p.tpak_per_player = 1;
     p.pad_image = "pad_n64.tga";
-    p.rom_patterns = kN64Patterns;
-    p.rom_pattern_count = count_of(kN64Patterns);
-    p.picker_label = "N64 ROM (.z64 .n64 .v64)";
+    set_rom_patterns(p, kN64Patterns, "N64 ROM (.z64 .n64 .v64)");
     p.dashboard_panels = kPanelsDashboardN64;
     p.settings_panels = kPanelsSettingsN64;
     return p;
@@ -232,16 +244,12 @@
 
 constexpr SystemProfile make_gba() {
     SystemProfile p = base_profile("gba", "GAME BOY ADVANCE", "gba");
-    p.buttons = kGbaButtons;
-    p.button_count = count_of(kGbaButtons);
+    set_buttons(p, kGbaButtons);
     p.max_players = 1;
     p.pad_image = "pad_gba.tga";
     p.hotkey_mask = 0x3F5;
-    p.screen_kinds = kGbaScreenKinds;
-    p.screen_kind_count = count_of(kGbaScreenKinds);
-    p.rom_patterns = kGbaPatterns;
-    p.rom_pattern_count = count_of(kGbaPatterns);
-    p.picker_label = "Game Boy Advance ROM (.gba)";
+    set_screen_kinds(p, kGbaScreenKinds);
+    set_rom_patterns(p, kGbaPatterns, "Game Boy Advance ROM (.gba)");
     p.settings_panels = kPanelsSettingsGba;
     return p;
 }
@@ -249,8 +257,7 @@
 constexpr SystemProfile make_psx() {
     SystemProfile p = base_profile("psx", "PLAYSTATION", "psx");
     p.media_noun = "Disc";
-    p.buttons = kPsxButtons;
-    p.button_count = count_of(kPsxButtons);
+    set_buttons(p, kPsxButtons);
     // Eight is the ceiling set by LAUNCHER_MAX_PLAYERS, which sizes the per-player arrays in the
     // settings.
     p.max_players = 8;
@@ -266,9 +273,7 @@
     // Marks the media as discs: lm_persist_cart_rom returns early on this value.
     p.disc_media = 1;
     p.hotkey_mask = 0x2C391;
-    p.rom_patterns = kPsxPatterns;
-    p.rom_pattern_count = count_of(kPsxPatterns);
-    p.picker_label = "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)";
+    set_rom_patterns(p, kPsxPatterns, "PlayStation disc / SBI (.cue/.bin/.car/.sbi/.chd)");
     p.dashboard_panels = kPanelsDashboardPsx;
     p.settings_panels = kPanelsSettingsPsx;
     return p;
@@ -281,12 +286,75 @@
     p.pad_image = "pad_snes.tga";
     p.ws_cells_offered = 1;
     p.hotkey_mask = 0xC7FF;
-    p.rom_patterns = kSnesPatterns;
-    p.rom_pattern_count = count_of(kSnesPatterns);
-    p.picker_label = "SNES ROM (.sfc .smc .fig .swc)";
+    set_rom_patterns(p, kSnesPatterns, "SNES ROM (.sfc .smc .fig .swc)");
     p.settings_panels = kPanelsSettingsSnes;
     return p;
 }
+
+// Compares the characters; == on two const char* would compare addresses.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Walks on to the closing nullptr even after a match: in a list without one the walk leaves the
+// array, which the compiler rejects inside a static_assert.
+constexpr bool lists_panel(SystemProfilePanels panels, const char* id) {
+    bool found = false;
+    for (; *panels != nullptr; ++panels) {
+        found = found || same_text(*panels, id);
+    }
+    return found;
+}
+
+// The settings hold fixed arrays per button, player, memory card and Transfer Pak port.
+constexpr bool limits_hold(const SystemProfile& p) {
+    return p.button_count <= LAUNCHER_MAX_BUTTONS && p.max_players <= LAUNCHER_MAX_PLAYERS &&
+           p.save_slots <= LAUNCHER_MEMCARD_SLOTS &&
+           (p.tpak_per_player == 0 || p.max_players <= LAUNCHER_PAK_PORTS);
+}
+
+// A button's row is its position in the table, and a pad mode counts its buttons from row 0.
+constexpr bool buttons_fit(const SystemProfile& p) {
+    for (int i = 0; i < p.button_count; ++i) {
+        if (p.buttons[i].index != i) {
+            return false;
+        }
+    }
+    for (int i = 0; i < p.pad_mode_count; ++i) {
+        if (p.pad_modes[i].button_count > p.button_count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A page lists the hotkeys or Transfer Pak panel exactly when the profile has something for it.
+constexpr bool panels_fit(const SystemProfile& p) {
+    return lists_panel(p.settings_panels, "hotkeys") == (p.hotkey_mask != 0) &&
+           lists_panel(p.dashboard_panels, "tpak") == (p.tpak_per_player != 0);
+}
+
+// The profiles exported below. Add a new one here too, or the rules are not checked for it.
+constexpr SystemProfile kCheckedProfiles[] = {make_vb(),  make_smsgg(), make_nds(), make_gbc(),
+                                              make_gb(),  make_genesis(), make_nes(), make_n64(),
+                                              make_gba(), make_psx(),   make_snes()};
+
+constexpr bool every_profile(bool (*rule)(const SystemProfile&)) {
+    for (const SystemProfile& p : kCheckedProfiles) {
+        if (!rule(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_profile(limits_hold), "a profile exceeds the arrays of LauncherSettings");
+static_assert(every_profile(buttons_fit), "a button row is not its position, or a pad mode has too many");
+static_assert(every_profile(panels_fit), "a page's panels disagree with hotkey_mask or tpak_per_player");
 
 }  // namespace
 
@@ -299,10 +367,8 @@
 const SystemProfile kSystemProfile_smsgg = make_smsgg();
 const SystemProfile kSystemProfileNds = make_nds();
 // The two Game Boy profiles accept the same extensions; each lists its own first.
-const SystemProfile kSystemProfileGbc =
-    make_game_boy("gbc", "GAME BOY COLOR", kGbcPatterns, "Game Boy Color ROM (.gbc/.gb)");
-const SystemProfile kSystemProfileGb =
-    make_game_boy("gb", "GAME BOY", kGbPatterns, "Game Boy ROM (.gb/.gbc)");
+const SystemProfile kSystemProfileGbc = make_gbc();
+const SystemProfile kSystemProfileGb = make_gb();
 const SystemProfile kSystemProfileGenesis = make_genesis();
 const SystemProfile kSystemProfileNes = make_nes();
 const SystemProfile kSystemProfileN64 = make_n64();
